A photo slideshow stops as soon as it reaches a video that the TV resumes from a saved position, even though the TV has confirmed that the video is playing. The slideshow should count such a slide as shown and carry on, as it does for a video started from the beginning.

showSlide answers whether the TV confirmed the slide, and it derives that answer from the PlaybackResult of loadPhotoQueueItem. At present the local flag becomes true only when the result holds PlaybackResult::Playing. PlaybackResult has a second confirmed outcome, though: Resumed means that playback started at the saved position and the TV reported a position within 10 seconds of it. The existing test treats that success like a start that the TV never confirmed. SlideshowLoop expects its show operation to return true when the TV confirmed the item, and it has a notConfirmed end for the other case. A resumed video therefore ends the show while the TV is playing exactly what it was given.

I want the decision to follow the meaning of the result, so a small predicate beside changed() accepts both Playing and Resumed, and the operation in showSlide uses it. Using the RunResult of runPlayback looks tempting, but RunResult::started only says that the TV took the media. That would let AwaitingPlayback through, where the TV has not reported playing in time. Forcing slideshow videos to start from the beginning would also avoid the problem, but it would discard the saved position and change how videos start. Since the flag then covers more than Playing, I rename it from playing to confirmed.

For a video with a saved position of 600 seconds, the result Resumed{600} leaves playing false today, and showSlide returns false. With the predicate, confirmed becomes true and showSlide returns true, so the loop can go on to wait for the video's end. A result of Playing gives true before and after. AwaitingPlayback and ResumeUnavailable still give false, because neither states that the TV confirmed what it was asked to play. If the operation throws, the flag keeps its initial false, and the slideshow configuration check after runPlayback still comes before the answer.

Queue videos probably reach the TV through the usual file start, which resumes saved positions; that path should be checked when writing the test. The test should run a slideshow whose next item is a video with a saved position, let the TV confirm that position, and expect the show to move on once the video ends. A companion case in which the TV never reports playing should still end the show as not confirmed.

@@ -28,6 +28,13 @@
 
 /// The slideshow was changed and must stop.
 [[noreturn]] void changed() { throw boost::system::system_error(asio::error::operation_aborted); }
+
+/// Whether the TV confirmed that it plays the slide, from its beginning or from a saved position. A start still
+/// awaiting playback and an unavailable resume position are no confirmation.
+bool confirmsSlide(const PlaybackResult& result) {
+    return std::holds_alternative<PlaybackResult::Playing>(result.value)
+        || std::holds_alternative<PlaybackResult::Resumed>(result.value);
+}
 
 }  // namespace
 
@@ -96,16 +103,16 @@
         changed();
     // An old end mark must not end the next video early.
     finishedSlideshowVideos.modify([&](auto& devices) { devices.erase(television.controlURL); });
-    bool playing = false;
-    StartOperation operation = [this, index, television, &playing]() -> asio::awaitable<PlaybackResult> {
+    bool confirmed = false;
+    StartOperation operation = [this, index, television, &confirmed]() -> asio::awaitable<PlaybackResult> {
         auto result = co_await loadPhotoQueueItem(index, television, true);
-        playing = std::holds_alternative<PlaybackResult::Playing>(result.value);
+        confirmed = confirmsSlide(result);
         co_return result;
     };
     co_await runPlayback(RunOptions{.keepingSlideshow = true, .counted = true}, CommandContext(), std::move(operation));
     if (!(slideshow.get() == configuration))
         changed();
-    co_return playing;
+    co_return confirmed;
 }
 
 asio::awaitable<bool> TelevisionsModel::slideshowStillShowing(Television television,
